Saving a route in the platform editor waits on the service several times, yet it reads the editor's fields and the route table as if nothing could change meanwhile. If another route is opened during the wait, its fields can be stored under the first route's key, and a successful save then empties the newly opened editor. A save should store what the editor held when it was started and leave newer input alone. It should also respect table changes made meanwhile: a new route must not replace one added locally before storing begins, an edited route deleted during filter parsing should end in the usual alert, and a failed save must neither revive a deleted row nor leave a vanished one ticked.

saveFromEditor is a coroutine with up to three waits: getPlatformRoute for a new route, handleParsingDestination for the filters, and updateRouteConstraintTable for storing. Between them the event loop runs, so the user can type, close the dialog and open another route, or delete a row. The present code treats the provider's members as if they stood still during all of this.

The clearest problem is where the record is built. textControllerstoJson, m_editPrivacyConstraint, m_refreshPeriod and m_startOnBoot are read only after the filters have been parsed. Suppose route 3 is being saved with the name "office", and while the parse is pending the user opens route 4, named "lab". The form then carries the filterName "lab" together with the Id 3 and the filters parsed for route 3. Route 3 is stored as a mixture of two routes, and nothing reports it.

The same example goes wrong a second time at the end. Once the service has stored the record, resetRouteSettings runs unconditionally. It clears the name, filter and data source fields, and by then these belong to route 4. The user is left with an editor whose contents have gone, although nobody has saved or cancelled them.

The cure for both is to copy the input before the first suspension. I put the copy into a small file-local struct, EditorInput, filled by readEditor through the provider's public getters. The header cannot change with this work, and a local value suits the purpose better than another member anyway, because each running save needs its own copy. The struct has a defaulted equality, so the end of the save can ask whether the editor still holds what was saved and call resetRouteSettings only then.

The stored filters of a route that could not be printed need the same care, because m_unprintedFilters also belongs to whichever route was opened last. I take them at the start as keptFilters, under the same conditions as today: the save is an edit and the filter field is empty. They stay outside EditorInput because I do not know whether QuelvanePlatformDestinationConstraints can be compared, and the comparison only has to recognise the visible input.

The filter text is the awkward part. handleParsingDestination takes only a screen, so it must get its text from m_destinationFilterField. For a new route it is called after the wait for the stored table, when the field may already show something else. I could call the client's parseDestinationFilter directly, but that takes a count and separate lines, and the rules for splitting the text probably live in the provider's own parsing method. Repeating them here would invite the two to drift apart.

Parsing before reading the stored table would also narrow the window, but it changes the order of requests and which failure the user meets first when both calls fail. I prefer to keep the order. Instead, the saved text stands in the field just while handleParsingDestination is being called, and the current text goes back straight afterwards. This works because a QCoro task starts running at the call and returns at its first suspension. It relies on the field being read before that suspension, which is probably so but has to be checked in the parsing code.

The table has its own races. For an edit, the code checks m_routes.contains(key) once, before parsing, and later calls m_routes.at(key) outside any try block. If the row is deleted while the filters are being parsed, at throws std::out_of_range into the caller, bypassing the alert that the first check would have given. Repeating the check after the parse, through one lambda used in both places, gives the same log text and the same false result.

For a new route, the key is chosen before the filters are parsed. Take a local table and a service table that both hold 2 and 5: the key becomes 6. If the configuration import, which also draws its key from nextRouteKey, adds a route 6 during the parse, updateRouteConstraintTable then puts the new route over it. Keeping the fetched table in stored and calling nextRouteKey(stored) after the parse gives 7 in that situation, and still 6 when nothing has changed. No suspension lies between choosing the key and the call that stores the row.

This does not make the key safe against a route that something else stores at the service after the table was read, since the client only learns of that with another request. The present code has the same limit, and a further request would merely shorten the interval. What the client's own table knows is enough for an import or a second save that has already put its row there.

The rollback needs a similar correction. When storing fails, insert_or_assign writes previous back even if the row was deleted during that last wait, so a deleted route reappears in the table. I restore it only if the key is still present. For a failed new route the row is erased as today, but its key also leaves m_selectedRouteKeys, because the row may have been ticked while the service was working and a selected key without a route makes no sense.

Building the record moves into recordFrom, which takes the copied input, the key and the filters. It produces the same form as before: the three text values, the Id, an empty destinationFilters array and the privacy constraint, followed by the direct assignments. textControllerstoJson stays public and delegates to the shared formFrom, so its result for the current fields is unchanged and the names in the form are written only once. The exception handling around the construction stays too.

In an undisturbed save, the visible behaviour should match today's. The fields are equal at the beginning and the end, so the editor is cleared, the key is the same, and the requests go out in the same order. The one thing to confirm is that parsing does not rewrite the editor's fields itself, because the comparison would then differ and the editor would keep its text. A refused filter still passes through to the caller, since I put no catch around the parse.

Tests should hold back a service answer and act during the pause. One changes the name from "office" to "lab" while the parse is pending, and expects "office" in the stored record and "lab" still in the field. Another changes the filter text while the stored table is being read, and expects the parse request to carry the earlier text. Further cases add row 6 during a create and expect 7, delete the edited row during the parse and expect false with an alert, and delete it during a failing store and expect it to stay gone. A plain successful save should still end with empty fields.

@@ -2,9 +2,10 @@
  * Holds the platform routes and the fields of the route editor, and exchanges them with the
  * service through RPCClient. The editor's data and the route table are fetched separately, each
  * through its own SingleFlight, and an answer is applied only while its ticket is current. Saving
- * parses the filters at the service, builds a record from the fields and stores it, and the local
- * table is put back if that fails. Methods that wait on the service hold the calling screen in a
- * QPointer, as it may be closed meanwhile.
+ * copies the fields first, as they may change while it waits; it then parses the filters at the
+ * service, builds a record from the copy and stores it, and the local row is put back if that
+ * fails. Methods that wait on the service hold the calling screen in a QPointer, as it may be
+ * closed meanwhile.
  */
 #include "quelvane_app/providers/anonymization_platform_provider.h"
 
@@ -21,6 +22,65 @@
 #include "quelvane_shared/exceptions.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What the route editor holds at one moment. A save works on such a copy, because the fields may
+// show another route before the service has answered.
+struct EditorInput {
+    QString routeName;
+    QString destinationFilter;
+    QString dataSourceFilter;
+    std::string dataSource;
+    std::string refreshPeriod;
+    bool startOnBoot = false;
+    QuelvaneRouteConstraint privacyConstraint;
+
+    bool operator==(const EditorInput &) const = default;
+};
+
+EditorInput readEditor(const AnonymizationPlatformProvider &provider)
+{
+    EditorInput input;
+    input.routeName = provider.routeNameField();
+    input.destinationFilter = provider.destinationFilterField();
+    input.dataSourceFilter = provider.dataSourceFilterField();
+    input.dataSource = provider.dataSource();
+    input.refreshPeriod = provider.refreshPeriod();
+    input.startOnBoot = provider.startOnBoot();
+    input.privacyConstraint = provider.editPrivacyConstraint();
+    return input;
+}
+
+Json formFrom(const EditorInput &input)
+{
+    return Json{{"filterName", input.routeName.toStdString()},
+                {"dataSource", dataSourceDisplayToString(input.dataSource)},
+                {"dataSourceFilter", input.dataSourceFilter.toStdString()}};
+}
+
+// The route to store under `key`. The text of the destination filters is not read here: `filters`
+// holds them as the service parsed them.
+QuelvanePlatformRouteConstraint recordFrom(const EditorInput &input,
+                                           AnonymizationPlatformProvider::RouteKey key,
+                                           std::vector<QuelvanePlatformDestinationConstraints> filters)
+{
+    Json form = formFrom(input);
+    form["Id"] = key;
+    // Left empty in the form because the filters are already parsed objects; they are moved
+    // into the record after fromJson.
+    form["destinationFilters"] = Json::array();
+    form["quelvaneRouteConstraint"] = input.privacyConstraint.toJson();
+    QuelvanePlatformRouteConstraint record = QuelvanePlatformRouteConstraint::fromJson(form);
+    record.destinationFilters = std::move(filters);
+    record.id = key;
+    record.refreshPeriod = input.refreshPeriod;
+    record.startOnBoot = input.startOnBoot;
+    return record;
+}
+
+} // namespace
 
 AnonymizationPlatformProvider &AnonymizationPlatformProvider::instance()
 {
@@ -143,7 +203,8 @@
 }
 
 // Returns the editor to the state for a new route. saveFromEditor calls it only after the service
-// has stored the record, so a failed save leaves the user's input in place.
+// has stored the record, and only while the fields still hold what was saved, so neither a failed
+// save nor a late answer takes away the user's input.
 void AnonymizationPlatformProvider::resetRouteSettings()
 {
     clearMultiRouteTextControllers();
@@ -155,13 +216,11 @@
     notifyListeners();
 }
 
-// Covers only part of a record: saveFromEditor adds the id, the filters and the privacy constraint
-// to this form before it builds the route.
+// Covers only part of a record: recordFrom adds the id, the filters and the privacy constraint to
+// the same form before it builds the route.
 Json AnonymizationPlatformProvider::textControllerstoJson() const
 {
-    return Json{{"filterName", m_routeNameField.toStdString()},
-                {"dataSource", dataSourceDisplayToString(m_dataSource)},
-                {"dataSourceFilter", m_dataSourceFilterField.toStdString()}};
+    return formFrom(readEditor(*this));
 }
 
 QCoro::Task<bool> AnonymizationPlatformProvider::createNewRoute(Screen caller)
@@ -191,29 +250,37 @@
         showAlert(screen, i18n::tr.error.unknown_error_please_try_again());
     };
 
-    RouteKey key = 0;
-    if (editedKey) {
-        key = *editedKey;
-        // The route may have been deleted while its editor was open; storing it now would bring it
-        // back.
-        if (!m_routes.contains(key)) {
-            reportFailure("route " + keyText(key) + " no longer exists");
-            co_return false;
-        }
-    } else {
-        // The table shown may be older than the service's: a key taken from it alone could
-        // replace a route stored meanwhile.
-        std::optional<std::string> failure;
+    // Both are taken before the first suspension, while the editor still holds this route.
+    const EditorInput input = readEditor(*this);
+    std::optional<std::vector<QuelvanePlatformDestinationConstraints>> keptFilters;
+    if (editedKey && input.destinationFilter.isEmpty())
+        keptFilters = m_unprintedFilters;
+
+    // The route may have been deleted while its editor was open or while its filters were parsed;
+    // storing it then would bring it back.
+    const auto editedRouteGone = [&] {
+        if (!editedKey || m_routes.contains(*editedKey))
+            return false;
+        reportFailure("route " + keyText(*editedKey) + " no longer exists");
+        return true;
+    };
+    if (editedRouteGone())
+        co_return false;
+
+    // The table shown may be older than the service's: a key taken from it alone could replace a
+    // route stored meanwhile.
+    Table stored;
+    std::optional<std::string> failure;
+    if (!editedKey) {
         try {
-            const auto stored = co_await RPCClient::instance().getPlatformRoute();
-            key = nextRouteKey(stored);
+            stored = co_await RPCClient::instance().getPlatformRoute();
         } catch (const std::exception &e) {
             failure = e.what();
         }
-        if (failure) {
-            reportFailure(*failure);
-            co_return false;
-        }
+    }
+    if (failure) {
+        reportFailure(*failure);
+        co_return false;
     }
 
     // A refused filter (a service error) reaches the editor, which shows why.
@@ -221,27 +288,27 @@
     // showRouteDetails sets m_unprintedFilters when a route's filters could not be turned into
     // text. The empty field then does not mean that the user removed them, so the stored filters
     // are kept; once something is typed, the text is parsed instead.
-    if (editedKey && m_unprintedFilters && m_destinationFilterField.isEmpty()) {
-        filters = *m_unprintedFilters;
+    if (keptFilters) {
+        filters = std::move(*keptFilters);
     } else {
-        co_await handleParsingDestination(screen);
+        // The parser reads the editor's field, which may hold other text by now. The task runs to
+        // its first suspension within the call, so the saved text stands in the field only then.
+        const QString shown = std::exchange(m_destinationFilterField, input.destinationFilter);
+        QCoro::Task<void> parsing = handleParsingDestination(screen);
+        m_destinationFilterField = shown;
+        co_await parsing;
         filters = m_parsedDestinationFilters.value_or(std::vector<QuelvanePlatformDestinationConstraints>());
     }
 
+    // The table may have changed during the waits, so the edited row is looked up again and a new
+    // key is chosen only now, above the rows added meanwhile.
+    if (editedRouteGone())
+        co_return false;
+    const RouteKey key = editedKey ? *editedKey : nextRouteKey(stored);
+
     QuelvanePlatformRouteConstraint record;
-    std::optional<std::string> failure;
     try {
-        Json form = textControllerstoJson();
-        form["Id"] = key;
-        // Left empty in the form because the filters are already parsed objects; they are moved
-        // into the record after fromJson.
-        form["destinationFilters"] = Json::array();
-        form["quelvaneRouteConstraint"] = m_editPrivacyConstraint.toJson();
-        record = QuelvanePlatformRouteConstraint::fromJson(form);
-        record.destinationFilters = std::move(filters);
-        record.id = key;
-        record.refreshPeriod = m_refreshPeriod;
-        record.startOnBoot = m_startOnBoot;
+        record = recordFrom(input, key, std::move(filters));
     } catch (const std::exception &e) {
         failure = e.what();
     }
@@ -260,16 +327,21 @@
         failure = e.what();
     }
     if (failure) {
-        // The service did not store it: the table goes back to what the service holds.
-        if (previous)
+        // The service did not store it: the row goes back to its earlier record, unless it was
+        // deleted meanwhile. A new row goes away, and its tick with it.
+        if (!previous) {
+            std::erase(m_selectedRouteKeys, key);
+            m_routes.erase(key);
+        } else if (m_routes.contains(key)) {
             m_routes.insert_or_assign(key, *previous);
-        else
-            m_routes.erase(key);
+        }
         notifyListeners();
         reportFailure(*failure);
         co_return false;
     }
-    resetRouteSettings();
+    // Input entered since the save began, perhaps for another route, is not this save's to clear.
+    if (readEditor(*this) == input)
+        resetRouteSettings();
     co_return true;
 }
 
